When a rotation journal or a rotation draft is refused, the exception says which field is bad but not what was found there. A missing pairing id and a numeric one look identical, and so do a padded token and a truncated one. Let the exception's source describe what was found for the text, encoded and expiry fields. Message texts must stay as they are, and the source must not contain the text of an encoded field.

A refused field currently raises a FormatException with a message such as "pairingId is invalid" or "nextAccessToken is not base64url", and nothing more. FormatException also takes an optional source, but these throws leave it empty. The message therefore covers several different causes. requiredText gives one text for a missing key, a null, a value of another type and an unwanted empty string. checkBase64UrlField gives one text for an empty value, a character outside the alphabet and a value that the decoder refuses. Someone holding the exception cannot tell these apart.

I fill the source and leave the messages alone. Richer messages would be easier to see, but callers match on the text form, and toString() prints only the message, so changing it would be a visible break. The obvious source would be the refused value itself, but checkBase64UrlField receives the next access token, which is kept in plain and must never be logged. For encoded fields the source therefore holds only measurements: the encoded size, the offset of the first refused character when there is one, or the decoded size when only the length is wrong. For the other failures Value::describe() fits, because it gives scalars as JSON text and lists and maps only as counts. requiredText reaches its throw only with a value that is not a string or with an empty string, so no token text passes through there either.

Take a nextAccessToken of 43 valid characters followed by "=". Today it fails with "nextAccessToken is not base64url" and an empty source. Afterwards the message is the same and the source is "44 encoded bytes, refused at offset 43", which points straight at padding. A token that decodes to 31 bytes still gives "nextAccessToken has an invalid length", now with "31 decoded bytes" as the source. A preparedExpiresAtMs of -5 keeps its message and gains the source "-5".

Some cases need care. An empty encoded field has no refused character, so it must still be rejected explicitly, and its source is "0 encoded bytes". I count bytes rather than characters, because a value outside ASCII may use several bytes per character. A missing key and an explicit null both describe as "null", since ValueMap::get returns null for either; I accept that, because the reader treats them alike anyway. The expiry is no secret, so a string found in its place may be quoted in full. The order of the checks is unchanged, and so is the exception type. The rotator calls checkBase64UrlField on its drafts, so its exceptions gain the same source without any change there.

Tests should pin the unchanged messages together with the source for a missing pairing id, a numeric one, a padded token, a token of the wrong decoded size and a non-positive expiry. One more check is worth having: for a refused token, the source does not contain the token's text. Code that writes out source() is probably rare, but that check keeps it safe if someone adds it later.

@@ -22,12 +22,21 @@
          c == '_';
 }
 
-// A missing key, a null and a value of another type all fail alike. Callers pass false for
-// nonEmpty where checkBase64UrlField rejects the empty text later.
+// The error for a refused field. The message names the field and the broken rule; found says what
+// was there and becomes the source. It must not quote an encoded field's text, which may be the
+// next access token.
+FormatException refusedField(std::string_view field, std::string_view rule,
+                             const std::string& found) {
+  return FormatException(std::string(field) + " " + std::string(rule), Value(found));
+}
+
+// A missing key, a null and a value of another type all fail with the same message. Callers pass
+// false for nonEmpty where checkBase64UrlField rejects the empty text later.
 std::string requiredText(const ValueMap& json, std::string_view key, bool nonEmpty) {
-  const std::string* text = json.get(key).ifString();
+  const Value& value = json.get(key);
+  const std::string* text = value.ifString();
   if (text == nullptr || (nonEmpty && text->empty())) {
-    throw FormatException(std::string(key) + " is invalid");
+    throw refusedField(key, "is invalid", value.describe());
   }
   return *text;
 }
@@ -35,15 +44,21 @@
 }  // namespace
 
 void checkBase64UrlField(std::string_view value, std::size_t bytes, std::string_view field) {
+  const std::string encodedSize = std::to_string(value.size()) + " encoded bytes";
   // Checking the alphabet first refuses "=" padding whatever the decoder accepts. Unpadded, 16
   // bytes take 22 characters and 32 bytes take 43.
-  if (value.empty() || !std::all_of(value.begin(), value.end(), isBase64UrlCharacter)) {
-    throw FormatException(std::string(field) + " is not base64url");
+  const auto refused = std::find_if_not(value.begin(), value.end(), isBase64UrlCharacter);
+  if (refused != value.end()) {
+    throw refusedField(field, "is not base64url",
+                       encodedSize + ", refused at offset " +
+                           std::to_string(refused - value.begin()));
   }
   const auto decoded = base64UrlDecode(value);
-  if (!decoded) throw FormatException(std::string(field) + " is not base64url");
-  if (decoded->size() != bytes)
-    throw FormatException(std::string(field) + " has an invalid length");
+  if (value.empty() || !decoded) throw refusedField(field, "is not base64url", encodedSize);
+  if (decoded->size() != bytes) {
+    throw refusedField(field, "has an invalid length",
+                       std::to_string(decoded->size()) + " decoded bytes");
+  }
 }
 
 std::string PairingCredentialRotationJournal::encode() const {
@@ -68,11 +83,12 @@
   journal.rotationId = requiredText(*json, "rotationId", false);
   journal.nextAccessToken = requiredText(*json, "nextAccessToken", false);
   journal.nextAccessTokenHash = requiredText(*json, "nextAccessTokenHash", false);
-  const std::int64_t* expiresAt = json->get("preparedExpiresAtMs").ifInt();
+  const Value& expiry = json->get("preparedExpiresAtMs");
+  const std::int64_t* expiresAt = expiry.ifInt();
   // Only the sign is checked, so a record whose expiry has passed still decodes and the caller
   // must compare it with the clock.
   if (expiresAt == nullptr || *expiresAt <= 0)
-    throw FormatException("preparedExpiresAtMs is invalid");
+    throw refusedField("preparedExpiresAtMs", "is invalid", expiry.describe());
   journal.preparedExpiresAtMs = *expiresAt;
 
   checkBase64UrlField(journal.rotationId, kRotationIdBytes, "rotationId");
